Escape asks whether to discard typed text even when a table holds none. Once an entry in a cell has ended, the whole table counts as typed until its model is reset or its text is taken as kept. So the question still comes after the trader gives up the entry and the cell reads as before, empties the cell again, or removes its row. A warning about nothing teaches traders to click past the real one. In these three cases Escape should close at once. A typed cell that still holds text must keep asking, even when a filter hides its row or a sort moves it. Edited titles should behave as they do today.

The question before closing is worth something only if it appears when text would really be lost. For a line edit this works, because the field itself carries the mark and the program can look at what the field holds. For a table the mark is much coarser, and that is where the needless question comes from.

Today, when an editor inside a view is hidden with modified, non-empty text, the event filter calls `markModel(view->model())`. That sets `kTypedProperty` to true on the model as a whole. `holdsTypedText` later reads that one boolean. Nothing records which cell was edited, or whether the cell took the text at all.

Take a cell that reads "1.25". The trader opens it, types "1.30" and presses Escape, so the editor closes without writing to the model. The field is hidden, it is modified, and its text "1.30" is not empty, so the model is marked. The next Escape asks about discarding something, although the cell still reads "1.25". With the new behaviour the text noted when the editor got the focus is "1.25", the cell still reads "1.25" when the editor goes away, and no mark is made.

The second example is a blank row in which the trader types "EURUSD", presses Return and then removes the row. The boolean stays true, because only `modelReset` or `keepTypedText` takes it off, and removing a row triggers neither. If the model remembers the cell instead, removing the row invalidates the remembered index and the answer becomes false. Emptying the cell has the same cause: the filter ignores an editor that ends empty, but the earlier mark survives.

So the mark has to belong to the cell. I keep a list of `QPersistentModelIndex` in a dynamic property on the view's model, next to the existing boolean. Qt moves persistent indexes along with sorts and insertions and invalidates them on removal, which is the bookkeeping I would otherwise write by hand. A smaller fix would be to clear the boolean on `rowsRemoved`, but that would forget a typed cell in row 1 because row 5 was deleted, and losing text silently is worse than asking too often.

Proxy models need care. If the view shows a filtered proxy and the index belongs to that proxy, hiding the row invalidates the index although the source still holds the typed text. Today's boolean survives that, so a naive per-cell mark would be a step back. `cellOf` therefore follows `mapToSource` through each `QAbstractProxyModel` until it reaches the model that keeps the text. The list itself stays on the view's own model, so `forEachOwnModel` still finds it without knowing about proxies.

The next question is when to find the cell. By the time the editor is hidden, the view has probably already dropped its own link between editor and index, and a sort set off by the commit may have moved the row. I find it when the focus arrives, because the editor then lies over its cell. The lookup uses the leading edge of the field, since an editor may widen past its cell while text is typed, and in a right-to-left layout that edge is the right one.

Focus can come to the same editor more than once, and an editor can also be reused for another cell. So `watch` looks the cell up on each focus, before the early return for a field already watched. When it is the same cell, I keep the text noted first. Otherwise an editor that stays open could commit an entry, get the focus again, note the committed text as its starting point and then appear unchanged when it is finally hidden.

A title has no cell. `cellOf` returns an invalid index when the field is not inside the view's viewport, lies outside its visible area, or stands over nothing `indexAt` recognises. `markModel` then sets the boolean on the whole model, exactly as it does now. The same fallback covers a cell whose index is already dead when the editor is hidden, for instance because the model reset itself while taking the value. There I would rather ask once too often.

Whether a marked cell still holds something is decided when the question comes up. `cellText` reads the edit role and, if that is empty, the display role. Using both protects a model that answers only for display, and a model that shows a placeholder in an empty cell keeps asking once that cell has been marked, which is the cautious side. A marked cell that the trader empties drops out of the answer without any further event to listen for.

The two places that take the mark off must now clear both forms. The reset handler and `keepTypedText` both call `keepModel`, which sets the boolean to false and removes the list. Indexes into the model that was reset are invalid by then anyway, but a proxy can reset while its source does not, so clearing the list explicitly keeps today's meaning of a reset.

Some behaviour stays as it is on purpose. If the program writes another value into a typed cell with `setData`, the cell still counts as typed. I could compare it with the text the trader left, but a model that reformats "1.5" to "1.50" a moment later would then lose its mark. The public functions keep their signatures, and the request window, which calls `holdsTypedText` in its own condition, gets the finer answer without any change.

One thing has to be checked in the program's own views: a line edit placed in a cell whose text never reaches the model. When such a field is hidden, its cell reads the same as before, so it would no longer be marked. The same goes for a title editor parented to a table's viewport and lying over a cell. Ordinary delegates write to the model before they close the editor, so I expect neither to matter much.

Tests should pin down the three quiet cases: an entry given up in a filled cell, a typed cell emptied again, and a typed row removed. They should also hold the other side: a typed cell still asks after an unrelated row is removed, after a sort, and after a filter hides its row in a proxy. A title edit should still ask until a reset, and `keepTypedText` should silence both kinds of mark.

@@ -6,25 +6,38 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tc::gui {
 namespace {
 
 const QString kTopic = QStringLiteral("dropTypedText");
-// The typed mark of a line edit or of a model whose cells the trader edits. A line edit's own
+// The typed mark of a line edit, or of a model for an entry of no known cell (a title). A line edit's own
 // modified flag is not enough: an editable box sets its text again when Return or leaving the field
 // ends the entry (the same text, as the entry chosen), and a cell's editor goes with its entry.
 constexpr char kTypedProperty[] = "tcTypedText";
 constexpr char kWatchedProperty[] = "tcTypingWatched";
+// On a model: the cells the trader's entries ended in.
+constexpr char kTypedCellsProperty[] = "tcTypedCells";
+// On a field in a view: the cell it edits, and what that cell read before the entry.
+constexpr char kEditedCellProperty[] = "tcEditedCell";
+constexpr char kCellTextProperty[] = "tcCellText";
+
+using CellList = QList<QPersistentModelIndex>;
 
 bool typedIn(const QLineEdit* field) {
     return field->isModified() || field->property(kTypedProperty).toBool();
@@ -38,22 +51,96 @@
     return nullptr;
 }
 
-void markModel(QAbstractItemModel* model) {
+// The cell a field edits in a view, as the model that keeps the cell's text has it: behind a proxy,
+// a row that a filter hides or a sort moves is still the same row there. Invalid for a title.
+QModelIndex cellOf(const QAbstractItemView* view, const QLineEdit* field) {
+    const QWidget* area = view->viewport();
+    if (!area->isAncestorOf(field))
+        return {};
+    // Looked up at the field's leading edge: an editor may grow past its cell at the other one.
+    const QPoint edge(field->isRightToLeft() ? field->width() - 1 : 0, field->height() / 2);
+    const QPoint at = field->mapTo(area, edge);
+    if (!area->rect().contains(at))
+        return {};
+    QModelIndex cell = view->indexAt(at);
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model()))
+        cell = proxy->mapToSource(cell);
+    return cell;
+}
+
+// What a cell reads: the text it gives an editor, else the text it shows.
+QString cellText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::EditRole).toString();
+    return text.isEmpty() ? cell.data(Qt::DisplayRole).toString() : text;
+}
+
+// Notes the cell a field in a view edits and what the cell reads before the entry.
+void noteCell(const QAbstractItemView* view, QLineEdit* field) {
+    const QPersistentModelIndex cell(cellOf(view, field));
+    // The focus back in an editor still open on its cell: the first text noted stays.
+    if (cell.isValid() && cell == field->property(kEditedCellProperty).toPersistentModelIndex())
+        return;
+    field->setProperty(kEditedCellProperty, QVariant::fromValue(cell));
+    field->setProperty(kCellTextProperty, cellText(cell));
+}
+
+// The marked cells that are still there: one whose row was removed is gone with its text.
+CellList typedCells(const QAbstractItemModel* model) {
+    const CellList marked = model->property(kTypedCellsProperty).value<CellList>();
+    CellList cells;
+    for (const QPersistentModelIndex& cell : marked)
+        if (cell.isValid())
+            cells.append(cell);
+    return cells;
+}
+
+bool modelHoldsTypedText(const QAbstractItemModel* model) {
+    if (model->property(kTypedProperty).toBool())
+        return true;
+    const CellList cells = typedCells(model);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QPersistentModelIndex& cell) { return !cellText(cell).isEmpty(); });
+}
+
+// Takes every typed mark off a model, its cells' and its own.
+void keepModel(QAbstractItemModel* model) {
+    model->setProperty(kTypedProperty, false);
+    model->setProperty(kTypedCellsProperty, QVariant());
+}
+
+// Marks a cell as typed in, or the whole model when the entry's cell is not known.
+void markModel(QAbstractItemModel* model, const QPersistentModelIndex& cell) {
     if (!model)
         return;
     if (!model->property(kWatchedProperty).toBool()) {
         model->setProperty(kWatchedProperty, true);
         // Filled afresh, its cells hold nothing of the trader's.
         QObject::connect(model, &QAbstractItemModel::modelReset, model,
-                         [model] { model->setProperty(kTypedProperty, false); });
-    }
-    model->setProperty(kTypedProperty, true);
+                         [model] { keepModel(model); });
+    }
+    if (!cell.isValid()) {
+        model->setProperty(kTypedProperty, true);
+        return;
+    }
+    CellList cells = typedCells(model);
+    if (!cells.contains(cell))
+        cells.append(cell);
+    model->setProperty(kTypedCellsProperty, QVariant::fromValue(cells));
+}
+
+// A field's entry in a view ended with the trader's text in the field. A cell that reads as it did
+// before did not take it (the entry was given up), so there is nothing to mark.
+void endEntry(const QAbstractItemView* view, const QLineEdit* field) {
+    const QPersistentModelIndex cell = field->property(kEditedCellProperty).toPersistentModelIndex();
+    if (cell.isValid() && cellText(cell) == field->property(kCellTextProperty).toString())
+        return;
+    markModel(view->model(), cell);
 }
 
 // Follows every line edit the trader gives the focus to (before the first key reaches it): its mark
 // is set by the trader's edits, taken off by a text the program sets in its place, and left alone
 // when only the same text is set again. An editor in a view that is put away with the trader's text
-// (a cell's or a title's entry ended) leaves the mark on the view's model.
+// leaves the mark on its cell when the cell took the text, and on the view's model for a title.
 class TypingWatch : public QObject {
 public:
     explicit TypingWatch(QObject* parent) : QObject(parent) {
@@ -67,7 +154,7 @@
             if (auto* field = qobject_cast<QLineEdit*>(watched);
                 field && field->isHidden() && typedIn(field) && !field->text().isEmpty())
                 if (QAbstractItemView* view = viewOf(field))
-                    markModel(view->model());
+                    endEntry(view, field);
         return QObject::eventFilter(watched, event);
     }
 
@@ -76,12 +163,18 @@
         QLineEdit* field = qobject_cast<QLineEdit*>(focus);
         if (auto* box = qobject_cast<QComboBox*>(focus))
             field = box->lineEdit();
-        if (!field || field->property(kWatchedProperty).toBool())
+        if (!field)
+            return;
+        // At every focus: an editor may be used again for another cell.
+        const QAbstractItemView* view = viewOf(field);
+        if (view)
+            noteCell(view, field);
+        if (field->property(kWatchedProperty).toBool())
             return;
         field->setProperty(kWatchedProperty, true);
         connect(field, &QLineEdit::textChanged, field,
                 [field] { field->setProperty(kTypedProperty, field->isModified()); });
-        if (viewOf(field))
+        if (view)
             field->installEventFilter(this);
     }
 };
@@ -133,7 +226,7 @@
     }
     bool cells = false;
     forEachOwnModel(window, [&](const QAbstractItemModel* model) {
-        cells = cells || model->property(kTypedProperty).toBool();
+        cells = cells || modelHoldsTypedText(model);
     });
     return cells || boxHoldsTypedText<QPlainTextEdit>(window) || boxHoldsTypedText<QTextEdit>(window);
 }
@@ -144,7 +237,7 @@
             field->setModified(false);
             field->setProperty(kTypedProperty, false);
         }
-    forEachOwnModel(window, [](QAbstractItemModel* model) { model->setProperty(kTypedProperty, false); });
+    forEachOwnModel(window, keepModel);
     keepBoxText<QPlainTextEdit>(window);
     keepBoxText<QTextEdit>(window);
 }
